The settings tests claim to cover every reading rule of "commport.cfg", but two documented parts of TComSettings go unchecked. No test asks a load how many of the nine keys it found, although that count is what separates a file that set nothing from a real settings file. No test sets or reads the device number, and one comment even says that reading stops after nine lines. Please cover the count for full, partial and unrelated files, and the device number when it is written, read back and saved to the chosen settings file. Existing checks must stay as strict.

The opening comment promises "every reading rule", and the loading test does not quite live up to that. It calls LoadSettings with only a path, then compares the return value and the snapshot. LoadSettings also takes an optional keysFound pointer, and TComSettings has a DeviceNumber member that is not part of SettingsSnapshot. A comparison built on those two results therefore says nothing about either.

The count matters because the return value alone is ambiguous. An empty file loads with true, and so does a file holding only unrelated text. The header documents 0 as meaning that the file set nothing and the settings are as they were. If the count broke, a caller that relies on it would mistake some arbitrary file for settings, and the present checks would still pass.

The device number has a similar blind spot. It is the station address on a line that several installations may share, so losing it on a save means talking to the wrong station. The header says it is kept in a tenth line after the nine, written only when it is not 1, and that a file without that line means device 1.

The comment above the row "tenth line never read" contradicts that description, since it says that reading stops after nine lines. The row itself is sound: a repeated PortNumber and a bad WriteTimeOutConstant after the ninth line must not change the nine values. I keep its input and expectation and restate the reason, namely that the nine keys come from the first nine lines only. The row with the over-long tenth line gets the same treatment, because its text is simply not a device number.

I considered adding a count column to the loading table. That would touch every row there, and it would force me to choose a count for the rows that fail and for the row that repeats a key within the first lines. The header does not say clearly whether a repeated key counts once or twice, nor what the count is after a failed load. A separate table lets me state only the counts that the documented contract settles, and the loading table stays easy to read.

For the count I generate one row per entry of TComSettings::Keys(), each with a file holding just that key. The value is "1" for all of them, because the two write time-outs need a whole number and the other settings accept any text. Generating the rows means that a key missing from the count shows up under its own row name instead of as a total that is off by one.

The remaining count rows cover combinations. NineLines gives 9, and a file with WriteTimeOutConstant and PortNumber in that order gives 2. "Paritet=" gives 1, because the key is there even though its value is empty. "PortNumber =COM2" followed by "TransferRate= 4800 baud" also gives 1, since the blank before the equals sign stops the first line from matching. An extra PortNumber or DeviceNumber line after the nine leaves the count at 9, because the first lies beyond the nine lines and the second is not one of the nine keys.

Three inputs give 0: an empty file, lines whose keys do not match, and binary bytes. Take "portnumber=COM2" with a bare "PortNumber" and "=COM3" after it. With the present loading test, such input can only be judged by true and a snapshot. With the new test the load must also report 0, and an object that held NineValues beforehand must still hold them. Starting from NineValues rather than from a new object makes that check stronger, because values that were silently reset to the defaults would be noticed.

I start the counter at -1, which no load can legitimately report. If LoadSettings ignored the pointer on some path, a counter starting at 0 would hide that in exactly the rows where 0 is expected. I also load the same file into a second object without the pointer and compare the two objects with the defaulted equality operator, so that asking for the count is shown to have no effect on the settings.

For the device number I save NineValues with device 1, 2 and 12. Device 1 must leave nothing after NineLines, device 2 must leave "DeviceNumber=2", and device 12 must leave "DeviceNumber=12". Checking that the file starts with NineLines is important in its own right, because a reader that takes only nine lines depends on those bytes being the same for each device.

I trim the text that follows NineLines before comparing it. The header promises CR LF for the nine lines but does not spell out the ending of the tenth, and I would rather not turn a guess into a requirement. The key, the equals sign and the decimal number are still compared in full. I also stay with small device numbers, because the accepted range is not documented beyond the quint8 type, and whether 0 or 255 is valid still has to be checked.

Each saved file is then loaded into a new object, which must have the same device number and the same nine values. After that I set the device back to 1 and save over the same path, expecting exactly NineLines. For device 12 this means the file first ends with the extra line and then no longer has it. A stale tenth line would bring the old address back at the next load, so this transition deserves its own check.

The loading test gains one assertion as well: the device number is 1 after each row. None of those rows holds a device line, and each uses a new object, so 1 is the right answer even where the load falls back. The comment describing the table has to mention this. I convert DeviceNumber to int in comparisons so that both sides of QCOMPARE have the same type.

Finally, settingsFileChosenAndSaved changes only the port before calling file.Save, so a Save that dropped the device number would pass today. Setting device 12 next to "/dev/ttyACM0" and checking both after the reload closes that hole for the program folder and the user folder alike. It needs no new rows and leaves the choice of path untouched. The expectations rest on the documented contract, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The settings file "commport.cfg": every reading rule, the exact bytes
-// written, the round trip, and saves that fail without harming the old file.
+// written, the count of keys found, the device number in the tenth line, the
+// round trip, and saves that fail without harming the old file.
 
 #include "base/textutils.h"
 #include "serial/comsettings.h"
@@ -94,8 +95,12 @@
     void init();
     void loading_data();
     void loading();
+    void keysFoundCounted_data();
+    void keysFoundCounted();
     void missingKeysKeepCurrentValuesAndBadFilesFallBack();
     void savingAndLoadingBack();
+    void deviceNumberInTenthLine_data();
+    void deviceNumberInTenthLine();
     void failedSaveKeepsPreviousFile();
     void snapshots_data();
     void snapshots();
@@ -117,8 +122,8 @@
     QVERIFY(dir_->isValid());
 }
 
-// Each row writes its content, loads it into a fresh object, and compares the return value and the
-// resulting snapshot.
+// Each row writes its content, loads it into a fresh object, and compares the return value, the
+// resulting snapshot and the device number, which is 1 because no row holds a device line.
 void TestComSettings::loading_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -143,9 +148,10 @@
     QTest::newRow("integers with blanks around and a sign")
         << QByteArray("WriteTimeOutMultiplier= +12 \r\nWriteTimeOutConstant=-2147483648\r\n") << true
         << Defaults({{WriteMult, "12"}, {WriteConst, "-2147483648"}});
-    // Reading stops after nine lines, so a later repeated key and an invalid integer have no
-    // effect.
-    QTest::newRow("tenth line never read")
+    // The nine keys are taken from the first nine lines only, so a later repeated key and an
+    // invalid integer have no effect. What a tenth line may hold is checked in
+    // deviceNumberInTenthLine.
+    QTest::newRow("tenth line gives none of the nine keys")
         << NineLines + "PortNumber=COM9\r\nWriteTimeOutConstant=x\r\n" << true << NineValues;
     // The key must match the text before the first '=' exactly, so "PortNumber =" is ignored and
     // the port stays COM1. The value after '=' is kept with its leading blank.
@@ -175,9 +181,9 @@
     // A first line of over 200000 bytes makes the load fail with Fallback values.
     QTest::newRow("over-long first line: all fall back")
         << QByteArray("PortNumber=") + QByteArray(200000, 'x') << false << Fallback();
-    // The over-long text comes after the ninth line, so its length is never checked and the load
-    // succeeds.
-    QTest::newRow("over-long tenth line is never read") << NineLines + QByteArray(200000, 'x') << true << NineValues;
+    // The over-long text comes after the ninth line and is no device number, so the load succeeds
+    // and the nine values stand.
+    QTest::newRow("over-long tenth line does no harm") << NineLines + QByteArray(200000, 'x') << true << NineValues;
 }
 
 void TestComSettings::loading()
@@ -189,6 +195,61 @@
     TComSettings s;
     QCOMPARE(s.LoadSettings(Path()), result);
     QCOMPARE(s.GetSettings(), expected);
+    QCOMPARE(int(s.DeviceNumber), 1);
+}
+
+// How many of the nine keys a file held. The count tells a file that set nothing from one that held
+// settings; LoadSettings returns true for both.
+void TestComSettings::keysFoundCounted_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("found");
+
+    // Each key on its own counts once. The value "1" is a whole number too, so the files with a
+    // write time-out load as well.
+    for (const QByteArray &key : TComSettings::Keys())
+        QTest::addRow("only %s", key.constData()) << QByteArray(key + "=1\r\n") << 1;
+
+    QTest::newRow("all nine lines") << NineLines << 9;
+    QTest::newRow("two keys, not in file order")
+        << QByteArray("WriteTimeOutConstant=5\r\nPortNumber=COM4\r\n") << 2;
+    QTest::newRow("empty value still counts") << QByteArray("Paritet=\r\n") << 1;
+    // Only the TransferRate line matches a key.
+    QTest::newRow("blank before '=' matches nothing")
+        << QByteArray("PortNumber =COM2\r\nTransferRate= 4800 baud\r\n") << 1;
+    QTest::newRow("one key among unknown lines")
+        << QByteArray("[Line]\r\nColour=Red\r\nStopBits=2 bit\r\n") << 1;
+    // Neither a repeated key after the ninth line nor the device number adds to the nine.
+    QTest::newRow("repeated key in the tenth line") << NineLines + "PortNumber=COM9\r\n" << 9;
+    QTest::newRow("device number in the tenth line") << NineLines + "DeviceNumber=12\r\n" << 9;
+
+    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("wrong case, no '=', empty key")
+        << QByteArray("portnumber=COM2\r\nPortNumber\r\n=COM3\r\n") << 0;
+    QTest::newRow("binary garbage") << QByteArray("\x00\x01\xFF\xFE\r\n\x00\x00", 8) << 0;
+}
+
+void TestComSettings::keysFoundCounted()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, found);
+    QVERIFY(WriteFile(Path(), content));
+
+    TComSettings s;
+    s.SetSettings(NineValues);
+    // -1 is no possible count, so a load that leaves the argument alone is caught.
+    int counted = -1;
+    QVERIFY(s.LoadSettings(Path(), &counted));
+    QCOMPARE(counted, found);
+    // A file without any of the keys leaves the settings as they were.
+    if (found == 0)
+        QCOMPARE(s.GetSettings(), NineValues);
+
+    // Asking for the count makes no difference to the settings.
+    TComSettings plain;
+    plain.SetSettings(NineValues);
+    QVERIFY(plain.LoadSettings(Path()));
+    QVERIFY(plain == s);
 }
 
 // Keys missing from a file keep the object's previous values, not the defaults. An absent file, a
@@ -246,6 +307,44 @@
     SetProgramDir(before);
     QVERIFY(saved && loaded);
     QCOMPARE(s.PortNumber, QByteArray("COM2"));
+}
+
+// The device number lies in a tenth line after the nine, and only when it is not 1. The nine lines in
+// front of it are the same bytes for each device, so a reader that takes nine lines still works.
+void TestComSettings::deviceNumberInTenthLine_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QByteArray>("tenthLine"); // without its line end
+
+    QTest::newRow("device 1: no tenth line") << 1 << QByteArray();
+    QTest::newRow("device 2") << 2 << QByteArray("DeviceNumber=2");
+    QTest::newRow("device 12: two digits") << 12 << QByteArray("DeviceNumber=12");
+}
+
+void TestComSettings::deviceNumberInTenthLine()
+{
+    QFETCH(int, device);
+    QFETCH(QByteArray, tenthLine);
+
+    TComSettings s;
+    s.SetSettings(NineValues);
+    s.DeviceNumber = static_cast<quint8>(device);
+    QVERIFY(s.SaveSettings(Path()));
+    const QByteArray written = ReadFile(Path());
+    QVERIFY(written.startsWith(NineLines));
+    QCOMPARE(written.mid(NineLines.size()).trimmed(), tenthLine);
+
+    // The device number comes back, and the nine values with it.
+    TComSettings back;
+    QVERIFY(back.LoadSettings(Path()));
+    QCOMPARE(int(back.DeviceNumber), device);
+    QCOMPARE(back.GetSettings(), NineValues);
+    QVERIFY(back == s);
+
+    // Going back to device 1 leaves no stale tenth line in the file.
+    s.DeviceNumber = 1;
+    QVERIFY(s.SaveSettings(Path()));
+    QCOMPARE(ReadFile(Path()), NineLines);
 }
 
 void TestComSettings::failedSaveKeepsPreviousFile()
@@ -379,11 +478,13 @@
     QCOMPARE(s.PortNumber, expectedPort);
 
     s.PortNumber = "/dev/ttyACM0";
+    s.DeviceNumber = 12;
     // In the row with no file anywhere, the user folder does not exist until this save.
     QVERIFY(file.Save(s));
     TComSettings back;
     QVERIFY(back.LoadSettings(file.SavePath));
     QCOMPARE(back.PortNumber, QByteArray("/dev/ttyACM0"));
+    QCOMPARE(int(back.DeviceNumber), 12);
     // The file beside a read-only program is left as it was.
     if (!writable && besideProgram)
         QCOMPARE(ReadFile(programFile), NineLines);
